The result of the StreamsOnDescriptors test depends on the environment it runs in. The permission check on the written file fails when the test is started under a strict file mode mask such as 0077, although the helper does nothing wrong. A folder left by an earlier process with the same number is silently reused. When a fatal check fails, the temporary folder stays behind, and a failed read also leaves the input stream open. The test should give the same answer under any inherited mask, start with an empty folder and clean up when a check fails.

The stream test takes two things from its surroundings that it does not control: the file mode mask of the process and the contents of a folder named after the process number. It also cleans up only if it reaches its last statement. All three are faults in the test and not in the helpers, so I fix them here and expect no change in what OpenOutStream or OpenInStream do.

The mask is the most visible problem. OpenOutStream is declared to create its file with mode 0644, and the system removes from that mode whatever bits the process mask contains. The present check compares st.st_mode & 0777 & ~0022u with 0644u & ~0022u. That tolerates differences in the write bits for group and others, but the read bits still count, and a strict mask removes those too.

Take a shell with mask 0077. A file requested as 0644 arrives as 0600. The left side of the present check is then 0600 and the right side is 0644, so the test fails although the helper did its job. With mask 0027 the file arrives as 0640 and the check fails again. With the common mask 0022 the file arrives as 0644 and the check passes, which is probably why the dependence is easy to overlook.

One way out is to read the current mask and apply it to the expected value. I decide against that, because the check would then prove less the stricter the mask is: under 0077 it could not tell a request for 0644 from one for 0600. Fixing the mask at 0022 for the length of the test is better. In both examples above the file then arrives as 0644 whatever the shell had set, and the comparison can be a plain one with 0644u.

That plain comparison is slightly stricter than the present one. A file that somehow ends up as 0664 passes today and would fail afterwards. With mask 0022 in force, the bits for group and other writing cannot survive an ordinary creation, so this costs nothing for a helper that simply opens the file. The comment saying that 0644 and 0664 both pass becomes false and has to be rewritten with the check.

The mask belongs to the whole process, so it must be put back, or later tests in the same binary would inherit 0022 from this one. A statement at the end of the test is not enough, since a failing ASSERT macro returns from the test body at once. A small scope object that saves the old value in its constructor and restores it in its destructor covers the normal end, the early return and an exception that the test framework catches.

The folder has the same weakness today. fs::remove_all(dir) is the last statement of the test, so a failing ASSERT_EQ on stat, for instance, skips it and the folder remains. This matters for later runs because fs::create_directories accepts a folder that already exists. If a process with the same number comes along, which is quite possible in containers where numbers start low each time, out.txt may already be there. Opening an existing file does not apply the creation mode, so the permission check would judge the old file's mode.

I therefore want a folder object that empties its path before creating it and removes it in its destructor. The process number stays in the name, because it still keeps test processes running at the same time apart. In the destructor I use the form of remove_all that takes a std::error_code, since an exception thrown from a destructor would end the whole test program over a failed cleanup. In the constructor I let errors throw, because a test without a clean folder has nothing to say.

I keep the mask and the folder in two classes rather than one. If a single constructor changed the mask and then failed to create the folder, its destructor would never run and the mask would stay changed. With two objects, the mask object is complete before the folder object begins, so it is unwound properly. Creating the mask first also means that the folder itself is made under 0022. Both classes are made non-copyable, because a copy would restore or delete twice.

The read-back part has a leak of its own. ASSERT_NE around std::fgets comes before CloseStream(in, fd), so if nothing can be read, the stream and the descriptor both stay open for the rest of the program. Another guard object would work, but it is more than this needs. I keep the outcome of fgets in a bool, close the stream, and assert afterwards. The buffer line is a local array, so its contents are still valid after the stream is closed.

The checks on the contents keep their meaning. When truncation works, fgets reads "x" and EXPECT_STREQ passes as it does today. If the old text were still in the file, the buffer would hold "xirst line" with its newline and the check would fail, as the existing comment explains. Only the moment of closing moves. The two failed opens at the end still use paths inside the same folder, which exists until the test's scope ends.

No separate test is needed for the guards, since the stream test exercises both of them. What it should pin down is that the written file has mode 0644 independently of the inherited mask, and running it from shells with masks 0022 and 0077 is a sensible manual check. The opening comment of the file should mention the fixed mask next to the temporary folder, and std::error_code calls for its own header. A hard crash still leaves the folder behind, but the next process with that number now clears it before use.

@@ -3,7 +3,8 @@
  * Many of the helpers write into a string the caller passes and also return it, so the tests check
  * both the value and that it is the same object. Others return an optional, where no value and an
  * empty string mean different things. Null input is tried wherever a helper takes C strings. The
- * tests share no state, and the stream test works in a temporary folder of its own.
+ * tests share no state. The stream test works in a temporary folder of its own and under a fixed
+ * file mode mask, and it gives up both at its end, also when a check fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/PathStringUtilities.h"
 #include "model/TBRect.h"
@@ -23,6 +25,44 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tables fix the direction and not the size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Sets the file mode mask and puts the old one back at the end of the scope. The mask belongs to
+// the whole process, so a test that changed it for good would change it for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// An empty temporary folder, removed with its contents at the end of the scope. A destructor does
+// this because an ASSERT that fails returns from the test at once.
+class TempFolder {
+public:
+    // The process number keeps test processes running at the same time out of each other's folder.
+    // A crashed process with the same number may have left its folder, so that is cleared first.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A failed cleanup must not throw out of the destructor and end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PathStringUtilities, GetClassJoinsNameAndSuffix) {
     EXPECT_EQ(getClass("TBRect", nullptr), &TBRect::classObject());
@@ -58,10 +98,11 @@
 }
 
 TEST(PathStringUtilities, StreamsOnDescriptors) {
-    namespace fs = std::filesystem;
-    // The process number keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("pellum-streams-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Fixed here because the inherited mask would otherwise decide the mode checked below: under
+    // 0077 a file created 0644 ends up 0600.
+    ScopedUmask mask(0022);
+    TempFolder folder("pellum-streams-");
+    const std::filesystem::path& dir = folder.path();
     std::string path = (dir / "out.txt").string();
 
     std::FILE* out = nullptr;
@@ -76,9 +117,9 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is closed too
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The write bits for group and others are cleared on both sides, so they do not count: 0644
-    // and 0664 both pass.
-    EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+    // The mask set above takes away only the write bits for group and others, which 0644 does not
+    // have, so the mode arrives whole.
+    EXPECT_EQ(st.st_mode & 0777u, 0644u);
 
     // Writing again truncates.
     ASSERT_TRUE(OpenOutStream(path, &out, &fd));
@@ -88,10 +129,12 @@
     std::FILE* in = nullptr;
     ASSERT_TRUE(OpenInStream(path, &in, &fd));
     char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    const bool gotLine = std::fgets(line, sizeof line, in) != nullptr;
+    // Closed before the checks, because an ASSERT that fails would leave the stream open.
+    CloseStream(in, fd);
+    ASSERT_TRUE(gotLine);
     // Had the old text stayed in the file, the line read would be "xirst line" with its newline.
     EXPECT_STREQ(line, "x");
-    CloseStream(in, fd);
 
     in = nullptr;
     fd = -7;
@@ -100,7 +143,6 @@
     EXPECT_FALSE(OpenInStream((dir / "missing").string(), &in, &fd));
     EXPECT_EQ(in, nullptr);
     EXPECT_FALSE(OpenOutStream((dir / "no/such/folder/f").string(), &out, &fd));
-    fs::remove_all(dir);
 }
 
 // The two functions have opposite signs. For "abc" and "abd" monocaseStrComp is positive and
